The matrix products, the transpose, the hand-over of U and V from the decomposition, and the least-squares solve spend much of their time on overhead. Most of them go through the bounds-checked element access for every number. The solve also reads U and V down their columns, although the storage is row-major, which hurts most for the tall design matrices that the fits build. Check sizes once per operation and run these loops over memory in storage order where possible. Results, exceptions and the treatment of empty matrices must stay as they are.

The matrix class stores its elements row by row in `a_`, and its element access turns an index out of range into an assertion failure. That is the right contract for a caller who picks an index. It is a poor fit for the loops inside the class, where the loop bounds already come from the sizes of the matrices involved. Today the matrix product, the transpose, `copyOut`, the singular vector copy and `solve` all pay for that check on every pass of their innermost loops.

The least-squares solve has a second problem. Its outer loop runs over the singular values, and for each one it reads `u_(j, i)` for all `j`, which is a walk down a column of U. The update of `x` then does the same with `v_(j, i)`. In row-major storage, neighbouring elements of a column lie a full row apart, so each pass over U touches the whole array to use one number per row.

This matters because of how the program uses it. The fit code and the polynomial map both decompose a design matrix and then call `solve` twice on the same decomposition, once for x and once for y. With 1000 points and 6 terms at full rank, one call makes 6 passes over U and 6 over V, which is 6000 checked reads of U plus 36 of V. The work can be one pass over each matrix without any per-element check.

I want two small loops that everything else is built from: the sum of products of two runs of numbers, and the addition of a multiple of one run to another. Both take plain pointers and a count. The operations verify the sizes before they reach these loops, so nothing becomes unguarded from a caller's point of view, and the public element access keeps its assertion.

For `solve`, this means turning the loops inside out. I keep a vector of `r` coefficients, where `r` is the rank for the given tolerance, and for each row `j` of U I add `b[j]` times the first `r` elements of that row. Then I divide each coefficient by its singular value. Finally, each `x[j]` is the sum of products of row `j` of V with the coefficients.

I also care that the numbers do not move. Each coefficient still starts at 0.0 and collects its products in ascending row order, and each `x[j]` still starts at 0.0 and collects its terms in ascending singular value index. Only the interleaving between independent sums changes. The one caveat is a compiler allowed to fuse multiplications and additions, which might fuse differently in the new loops; under plain arithmetic the rounding is identical.

A small case shows this. Let U and V be the 2 x 2 identity, the singular values 4 and 2, and `b` equal to (8, 6). The present loops compute 8 / 4 = 2 and set `x` to (2, 0), then compute 6 / 2 = 3 and reach (2, 3). The new order collects (8, 0) after the first row and (8, 6) after the second, divides to (2, 3), and multiplies by V to give (2, 3) again.

The matrix product already uses a good loop order, since its innermost loop runs along a row of `o` and a row of `p`. Only the checked access has to go there. The skip for a zero left factor must survive, because it affects results as well as speed. With the left row (0, 2) and the right rows (inf, 1) and (3, 4), the product row is (6, 8) today, because the infinite element is never multiplied by zero. Without the skip, its first element would be NaN. The new condition is the same as the old one, so a NaN factor still takes part as before.

The matrix-vector product already walks a row pointer, so I expect no gain in speed there. I let it use the same sum of products because it is exactly that loop, and having one definition keeps the order of summation in one place.

The transpose cannot be sequential on both sides, since either the reads or the writes have to stride. I work in square tiles of 32 x 32 elements, so that a tile touches few cache lines on each side before moving on. For a 40 x 3 matrix, the row tiles are 0 to 31 and 32 to 39, and element (35, 2) lands at offset 2 * 40 + 35 = 115 of the 120 stored elements, where the present assignment also puts it. The indices are `std::size_t`, so stepping by a tile cannot overflow an `int` near its maximum.

For `copyOut`, the library can do the work itself. Eigen's matrices are column-major here, and assigning one to a row-major `Eigen::Map` over our storage performs the reordering. The function is not a member and has no access to `a_`, so it takes the address of element (0, 0). That access asserts when no element exists, so an empty matrix has to return before it. I prefer this to making the helper a member, which would have to be declared in the header.

Empty shapes need care in the pointer versions as well. A matrix with zero columns has no storage, its row stride is 0, and the pointer only ever advances by 0, which is well defined. If the rank is 0, the coefficient vector is empty and every `x[j]` becomes an empty sum, which is 0.0, the same value the present code leaves there. `Decomposition` is nested in the matrix class, so it may read `a_` of U and V directly.

I considered computing the solve with Eigen maps as well, but that would leave the order of summation to the library's vectorisation and could change the last bits of fitted coefficients. I also leave the tolerance semantics alone: the rank is still determined by the same call, and a coefficient is still divided by its own singular value. The one new cost is a temporary vector of `r` doubles per solve, which is negligible next to U.

The tests should pin down behaviour and not speed. Useful cases are a transpose with a side longer than 32 compared element by element, a product whose zero left factor meets an infinite element, products with an inner size of 0, and a solve of a rank-deficient system that has to return the minimum-norm solution. The existing expectations for exceptions and for the 0 x 2 matrix, whose smallest singular vector is (1, 0), should hold without any adjustment.

@@ -6,6 +6,7 @@
 #define EIGEN_NO_DEBUG
 #endif
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,10 +15,32 @@
 namespace {
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// Side of the square tiles in which a matrix is transposed.
+constexpr std::size_t kTile = 32;
+
+// The inner loops of this file run over plain pointers: the operations check the sizes
+// once, not the indices of every element. Both loops below add in ascending order, so a
+// sum of products is rounded the same way whichever of them builds it.
+
+// The sum of a[i] * b[i] over n elements.
+double dot(const double* a, const double* b, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// y[i] += a * x[i] over n elements; x and y do not overlap.
+void addScaled(double* y, double a, const double* x, int n) {
+  for (int i = 0; i < n; ++i) y[i] += a * x[i];
+}
+
 void copyOut(const Eigen::MatrixXd& m, kcNMMatrix& out) {
   out = kcNMMatrix(static_cast<int>(m.rows()), static_cast<int>(m.cols()));
-  for (int r = 0; r < out.rows(); ++r)
-    for (int c = 0; c < out.cols(); ++c) out(r, c) = m(r, c);
+  // Without elements there is no first one to take the address of.
+  if (m.size() == 0) return;
+  // The assignment reorders Eigen's column-major elements into our rows.
+  Eigen::Map<RowMajor> to(&out(0, 0), m.rows(), m.cols());
+  to = m;
 }
 }  // namespace
 
@@ -44,30 +67,42 @@
                         std::to_string(cols_) + " matrix columns");
   std::vector<double> y(rows_, 0.0);
   const double* row = a_.data();
-  for (int r = 0; r < rows_; ++r, row += cols_) {
-    double sum = 0.0;
-    for (int c = 0; c < cols_; ++c) sum += row[c] * x[c];
-    y[r] = sum;
-  }
+  for (int r = 0; r < rows_; ++r, row += cols_) y[r] = dot(row, x.data(), cols_);
   return y;
 }
 
 kcNMMatrix kcNMMatrix::operator*(const kcNMMatrix& o) const {
   if (cols_ != o.rows_) throw kcBadArgument("matrix product of mismatched sizes");
   kcNMMatrix p(rows_, o.cols_);
-  for (int r = 0; r < rows_; ++r)
-    for (int k = 0; k < cols_; ++k) {
-      double a = a_[static_cast<std::size_t>(r) * cols_ + k];
-      if (a == 0.0) continue;
-      for (int c = 0; c < o.cols_; ++c) p(r, c) += a * o(k, c);
+  // Each row of the product is a combination of the rows of o.
+  const double* left = a_.data();
+  for (int r = 0; r < rows_; ++r, left += cols_) {
+    double* sums = p.a_.data() + static_cast<std::size_t>(r) * o.cols_;
+    const double* right = o.a_.data();
+    for (int k = 0; k < cols_; ++k, right += o.cols_) {
+      // A zero factor leaves its row of o out, non-finite elements included.
+      if (left[k] == 0.0) continue;
+      addScaled(sums, left[k], right, o.cols_);
     }
+  }
   return p;
 }
 
 kcNMMatrix kcNMMatrix::transpose() const {
   kcNMMatrix t(cols_, rows_);
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < cols_; ++c) t(c, r) = (*this)(r, c);
+  const std::size_t m = static_cast<std::size_t>(rows_);
+  const std::size_t n = static_cast<std::size_t>(cols_);
+  // One side has to be walked with a stride; tiles keep the cache lines of both sides in
+  // use until all their elements are done.
+  for (std::size_t r0 = 0; r0 < m; r0 += kTile)
+    for (std::size_t c0 = 0; c0 < n; c0 += kTile) {
+      const std::size_t r1 = std::min(r0 + kTile, m);
+      const std::size_t c1 = std::min(c0 + kTile, n);
+      for (std::size_t r = r0; r < r1; ++r) {
+        const double* from = a_.data() + r * n;
+        for (std::size_t c = c0; c < c1; ++c) t.a_[c * m + r] = from[c];
+      }
+    }
   return t;
 }
 
@@ -115,7 +150,8 @@
     while (best > 0 && s_[best - 1] == s_[k - 1]) --best;
   }
   std::vector<double> out(n);
-  for (int i = 0; i < n; ++i) out[i] = v_(i, best);
+  // V is n x n, so a column is every n-th element of its storage.
+  for (int i = 0; i < n; ++i) out[i] = v_.a_[static_cast<std::size_t>(i) * n + best];
   return out;
 }
 
@@ -135,11 +171,14 @@
     throw kcBadArgument("right-hand side length does not match the matrix rows");
   std::vector<double> x(n, 0.0);
   const int r = rank(relTol);
-  for (int i = 0; i < r; ++i) {
-    double c = 0.0;
-    for (int j = 0; j < m; ++j) c += u_(j, i) * b[j];
-    c /= s_[i];
-    for (int j = 0; j < n; ++j) x[j] += c * v_(j, i);
-  }
+  // c = diag(1/s) U^T b for the r singular values that count. U is stored by rows, so the
+  // r sums grow side by side in a single pass over it.
+  std::vector<double> c(r, 0.0);
+  const double* row = u_.a_.data();
+  for (int j = 0; j < m; ++j, row += u_.cols_) addScaled(c.data(), b[j], row, r);
+  for (int i = 0; i < r; ++i) c[i] /= s_[i];
+  // x = V c, again one row at a time.
+  row = v_.a_.data();
+  for (int j = 0; j < n; ++j, row += v_.cols_) x[j] = dot(row, c.data(), r);
   return x;
 }
